Columns can be left out of a generated export only by spelling out each full name in `drop_columns`. That is awkward for inputs, because the seed decides which names appear and which inputs are dead, and a wide export needs a separate entry for every made-up `Filter1Period`, `Filter2Period` and so on. Let an entry also be a pattern in which `*` stands for any run of characters, or one of `@dead`, `@live` and `@constant` to select inputs by role. Entries that are plain names must keep working as they do today, and the described inputs and metrics must not change.

Today `dropped` runs `std::find` over `o.drop_columns` and compares each entry with the column name for equality. `describe` puts the result columns and the input names into one list, `all`, and copies every name that is not dropped into `t.columns`. An entry therefore removes a column only when it spells that name exactly, and any other text is ignored without notice.

That suits result columns such as "Sharpe Ratio", whose names are fixed in `describe`. It suits inputs badly, because the first `inputs` entries of a seeded shuffle decide which names an export has. Someone who wants a file without its dead inputs has to call `describe` once, read `dead_inputs()`, copy those names into the options and then generate. The list also goes stale as soon as the seed or the input count changes.

The second awkward case is a wide export. Once the 20 pool names are used up, the inputs are called Filter1Period up to Filter20Period. With 22 inputs there are two such columns, and a `drop_columns` holding only `Filter*` removes neither of them now, since no column has that literal name. With 40 inputs, twenty separate entries are needed to remove them.

I want to solve both inside `drop_columns` and not through a new field in `GenOptions`. The list already is the place where a caller says which columns to leave out, it is a vector of strings, and richer entries need no change to the declaration. Existing callers that pass plain names compile and behave as before. A separate option for dropping dead inputs would cover only one of the two cases and would leave two settings competing over the same column list.

For patterns I only need `*`. `std::regex` would be the ready-made alternative, but a name such as "Equity DD %" would then sit in a language full of special characters, and a plain entry containing a dot or a bracket could change meaning. A small matcher with one special character keeps every entry without `*` an exact, case-sensitive comparison, which is precisely the present behaviour. The matcher has to cover the whole name, so `Profit` still leaves "Profit Factor" alone.

The matcher walks the name once and remembers the last `*` it met. On a mismatch it lets that `*` take in one more character and tries the rest of the pattern again. Take `*Period` against Filter1Period: the attempts starting at positions 0 to 6 fail at their first character, the one at position 7 finds the P and runs to the end, so the name is selected. With `Filter*` the six letters match directly and the `*` absorbs "1Period". Returning to an earlier `*` is unnecessary, because the last one can absorb whatever the earlier one would have taken. Recursion would be shorter, but it retries far more for patterns with several `*`, and the loop is still easy to read.

Patterns cannot express the role of an input, since nothing in a name says whether it is dead. For that I add three group entries, `@dead`, `@live` and `@constant`, which mirror the three lists `Truth` already offers. The test for a live input is currently written out in `live_inputs()`. I move it into a helper that the method and the `@live` group both use, so the group and the list a test compares against cannot drift apart.

Groups need the `InputSpec` and not just the name, and this is why `describe` has to change. Its combined list loses the flags before `dropped` is asked. I filter the result columns by name first and then walk `t.inputs` with a check that looks at both name and role. The order of `t.columns` stays the same: result columns, then "Win Rate" if enabled, then inputs in their own order. The list of result names no longer holds everything, so I rename it from `all` to `results`.

Say a seed makes FastPeriod the only dead input. With `@dead` in the list, the present comparison finds no column called `@dead`, so FastPeriod stays in `t.columns`. Afterwards the group test sees its `dead` flag and leaves that column out, while `t.inputs` still contains it and `dead_inputs()` still reports it. This matters because the tests compare that list with what an evaluation finds, and the command-line tool prints it.

Some edge cases follow from the rules. An empty entry matches only an empty name, so it still does nothing. Text such as `@foo` is no group and matches no column, so it is ignored like an unknown name today. A lone `*` removes every column, which is already possible by listing them all, so I add no special case. Patterns apply to result columns too: `*Profit` drops "Profit" along with an input called TakeProfit if there is one, but keeps "Profit Factor". The scheme relies on no column name containing `*` or starting with `@`, and I record that next to the input pool for whoever extends it.

Nothing here draws a random number, so seeded output should stay identical for lists without the new syntax. The writers receive the `Truth`, and the workbook writer builds its shared strings from `describe`, so they probably follow `t.columns` without further work. That still has to be checked for the text layout, which takes the options as well. The MetaTrader 4 reports ignore `drop_columns` by design, and that remains so.

A test should pin down that a plain name gives the same columns as before, and that `Filter*` with 22 inputs removes exactly the two made-up ones. It should also show that each group removes the names returned by the matching `Truth` method while `inputs` keeps its full length. A pattern with two `*`, such as `*Pro*Factor`, would exercise the retry path, and `@foo` should leave the columns untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,7 +32,8 @@
     int decimals;
 };
 
-// Inputs a trader typically optimises; the first `inputs` of a seeded shuffle are used.
+// Inputs a trader typically optimises; the first `inputs` of a seeded shuffle are used. No column
+// name may contain '*' or start with '@', since drop_columns gives both a special meaning.
 constexpr std::array<NamedInput, 20> kInputPool = {{
     {"FastPeriod", true, 5, 50, 1, 0},
     {"SlowPeriod", true, 20, 200, 5, 0},
@@ -92,7 +94,8 @@
     for (int i = 0; i < n; ++i) {
         InputSpec in;
         // The pool has 20 names; later inputs get made-up ones, so i = 20 becomes Filter1Period
-        // and i = 39 becomes Filter20Period.
+        // and i = 39 becomes Filter20Period. The shared prefix lets drop_columns select all of
+        // them with the single entry Filter*.
         if (i < static_cast<int>(pool.size())) {
             const NamedInput& p = pool[static_cast<std::size_t>(i)];
             in = {p.name, p.integer, p.lo, p.hi, p.step, p.decimals};
@@ -136,9 +139,56 @@
     double centre, width, weight;
 };
 
-// Matches the full name exactly, including case.
+// Compares the full name with a pattern, including case. Each '*' stands for any run of
+// characters, even an empty one; a pattern without '*' matches only the name it spells out.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0, pos = 0;
+    // The last '*' met, and where in the name the text after it is being tried. A mismatch lets
+    // that '*' take in one more character. Going back to an earlier '*' is never needed, since
+    // the last one can absorb whatever the earlier one would.
+    std::size_t star = kNone, retry = 0;
+    while (pos < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            retry = pos;
+        } else if (at < pattern.size() && pattern[at] == name[pos]) {
+            ++at;
+            ++pos;
+        } else if (star != kNone) {
+            at = star + 1;
+            pos = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
+bool is_live(const InputSpec& in) {
+    return !in.dead && !in.constant;
+}
+
+// Groups select inputs by role, as the seed decides which names appear and which are dead. Any
+// other entry, with or without '@', is no group.
+bool in_group(const InputSpec& in, std::string_view entry) {
+    if (entry == "@dead") return in.dead;
+    if (entry == "@live") return is_live(in);
+    if (entry == "@constant") return in.constant;
+    return false;
+}
+
 bool dropped(const GenOptions& o, const std::string& name) {
-    return std::find(o.drop_columns.begin(), o.drop_columns.end(), name) != o.drop_columns.end();
+    return std::any_of(o.drop_columns.begin(), o.drop_columns.end(),
+                       [&](const std::string& entry) { return matches(entry, name); });
+}
+
+// An input can be dropped by its name, like any column, or through its group.
+bool input_dropped(const GenOptions& o, const InputSpec& in) {
+    return dropped(o, in.name) ||
+           std::any_of(o.drop_columns.begin(), o.drop_columns.end(),
+                       [&](const std::string& entry) { return in_group(in, entry); });
 }
 
 std::string title_of(const GenOptions& o) {
@@ -159,7 +209,7 @@
 std::vector<std::string> Truth::live_inputs() const {
     std::vector<std::string> out;
     for (const auto& in : inputs)
-        if (!in.dead && !in.constant) out.push_back(in.name);
+        if (is_live(in)) out.push_back(in.name);
     return out;
 }
 
@@ -170,19 +220,21 @@
     return out;
 }
 
-// Dropping a name removes only its column. The input stays in t.inputs and still influences the
-// metrics if it's live. An unknown name in drop_columns has no effect.
+// An entry of drop_columns is a column name, a pattern such as Filter*, or one of the input groups
+// @dead, @live and @constant. Dropping removes only the column: an input stays in t.inputs and
+// still influences the metrics if it's live. An entry that selects nothing has no effect.
 Truth describe(const GenOptions& o) {
     Truth t;
     t.inputs = make_inputs(o);
-    std::vector<std::string> all = {
+    std::vector<std::string> results = {
         "Pass",          "Result",          "Profit",       "Expected Payoff",
         "Profit Factor", "Recovery Factor", "Sharpe Ratio", "Custom",
         "Equity DD %",   "Trades"};
-    if (o.win_rate) all.push_back("Win Rate");
-    for (const auto& in : t.inputs) all.push_back(in.name);
-    for (auto& name : all)
+    if (o.win_rate) results.push_back("Win Rate");
+    for (const auto& name : results)
         if (!dropped(o, name)) t.columns.push_back(name);
+    for (const auto& in : t.inputs)
+        if (!input_dropped(o, in)) t.columns.push_back(in.name);
     t.title = title_of(o);
     return t;
 }
